The default-state sequences spell out their PM4 packet headers as hex constants, and the lengths of the closing NOPs are worked out by hand. Adding a row to a context sequence means recounting that NOP, and a wrong count still compiles, so the command processor would step to the wrong dword in the game's buffer. Packet lengths and the closing NOPs in these sequences should follow from their contents, and a sequence that does not span its intended length should stop the build. The dwords written, the values returned and the buffers accepted must stay exactly as they are.

The sequences are arrays of PM4 dwords, and each type-3 header carries its body length minus one in bits 16 to 29. At present those headers are complete hex constants: Sh is 0xC0017600, Ctx is 0xC0016900, and some one-off headers such as 0xC0036900 and 0xC0055800 stand directly among the data. Put appends whatever words it receives, so nothing connects the length in a header with the number of dwords that follow it.

The one check that exists is on storage. Writing past N is not allowed during constant evaluation, and Done throws when used differs from N, so the stored size has to be exact. That says nothing about how a command processor walks the same dwords. If I gave the four-dword body behind 0xC0036900 a fifth dword and raised the array size, the build would pass, and the extra dword would be taken for the next packet header.

The closing NOPs are the more fragile part, because they deliberately claim more dwords than are stored. MakeCtxInitSequence has 13 dwords of packets followed by 0xC0111000. The count field 0x11 is 17, so that NOP is 19 dwords long and the total is 32. MakeCtxInitSequence400 has 96 dwords and then 0xC09E1000, which is 160 dwords long and gives 256. Its comment even says that a new row means shortening that NOP by hand.

A concrete case shows the risk. Suppose another three-dword register row goes into the 32-dword sequence and its array grows from 15 to 18. The present lines compile as soon as the sizes agree, but now 16 dwords precede a NOP of 19, so the packets span 35 dwords in a buffer of 32. The walk would continue three dwords inside whatever the game placed after it. With the length derived from the position, the count becomes 32 - 16 - 2 = 14, the header is 0xC00E1000, and the span is 32 again.

So I want Sequence to build packets instead of collecting words. A Packet member takes an opcode and a body, and it gets the header from PM4Type3Header with the body's size minus one as the count. Reg remains as the one-value shorthand on top of it. Put becomes private and takes a single word, so that no Make function can slip in a bare dword that no header accounts for.

Sh, Ctx and Ucfg can stay as names if they become PM4ItOpcode values instead of header constants. Every row of the form s.Reg(Ctx, offset, value) then reads as it does today, which matters because those offsets and values are exactly what I do not want to disturb. I considered a separate member function for each register block, but that would rewrite every row without making any of them safer. The other opcodes occur only a few times, so they can be spelled out as PM4ItOpcode enumerators.

The generated headers have to equal the constants they replace. SetShReg is 0x76, and with a count of 1 it gives 0xC0017600. SetContextReg is 0x69, which gives 0xC0016900, and with the four-dword body at 0x295 the count is 3 and the result is 0xC0036900. ClearState with one body dword gives 0xC0001200, ContextControl with two gives 0xC0012800, and AcquireMem with six gives 0xC0055800. All of these match the present values.

For the NOPs I add PadTo, which closes a sequence at a given buffer size. It stores the header and one zero body dword, as the arrays do now, and the count is the buffer size minus the dwords already used, minus two. For the two context sequences this gives 32 - 13 - 2 = 0x11 and 256 - 96 - 2 = 0x9E, the same as the handwritten fields. If fewer than two dwords are left, no NOP of this form fits and the unsigned subtraction would wrap, so PadTo throws, which stops the build during constant evaluation just as Done does.

sceGnmDispatchInitDefaultHardwareState has the same weakness in another form. It writes its packets at run time, with a local ComputeSh constant of 0xC0017602 and a subtraction of 16 that a comment justifies by counting dwords. It can become a compile-time sequence like the others. Packet and Reg therefore need an optional PM4ShaderType, because the three register writes carry the compute bit while the AcquireMem packet behind them does not.

For a 256-dword buffer the dispatch writer currently stores 16 dwords of packets and then a NOP of 240 dwords, whose header is 0xC0EE1000 and whose first body dword is 0. The new sequence stores the same 18 dwords, since 256 - 16 - 2 is 238, or 0xEE. The rest of the buffer keeps its old contents in both cases, because Pm4Writer::Nop also writes only the first body dword and then advances. The guard above the copy stays, so a null, short or unwritable buffer still gives 0.

Deriving the counts does not prove that a sequence was padded at all, or to the right size, because Done looks only at stored dwords. I therefore want a small compile-time walk, SpanOf, which steps from header to header with PM4Header::NumWords and returns the total. Static assertions then tie the sequences to their buffers: 32 for CtxInitSequence, and 256 for CtxInitSequence400 and the dispatch sequence. A closing NOP may reach past the stored dwords, so the walk ends at the first position that is not stored.

The init sequences need the opposite property. The submission path passes the result of InitSequenceFor to SubmitGfx directly, so those arrays must end exactly where their last packet ends. The assertion for each of them is that its span equals its size. ClearStateSequence gets the same check, because other packets follow it in the buffer.

The sizes 32 and 256 currently appear in the two context writers and in sceGnmDrawInitToDefaultContextStateInternalSize, and the padding would add another copy of each. Named constants keep them together, so the size a game is told, the size the writer demands and the size the NOP reaches cannot drift apart. The array sizes themselves stay written out, because the header declares the published ones. A new row still means changing its array's size, and forgetting that still stops the build.

No caller should notice anything, since the arrays keep their names, types and contents. A test worth having would pin the two NOP headers at index 13 of CtxInitSequence and index 96 of CtxInitSequence400. It would also compare the first 18 dwords from the dispatch writer with the values above and confirm that the dwords after them are untouched. The existing expectations on the sizes InitSequenceFor returns continue to hold, because neither the selection nor the array lengths change.

@@ -7,35 +7,53 @@
 #include "core/libraries/gnmdriver/gnmdriver.h"
 #include "core/libraries/gnmdriver/init_sequences.h"
 #include "core/libraries/gnmdriver/pm4_writer.h"
+#include "video_core/amdgpu/pm4_cmds.h"
 
 namespace Libraries::GnmDriver {
 
 namespace {
 
-// A type-3 packet header keeps the body length minus one in bits 16 to 29. 0xC0017600 has 1 there,
-// so two body dwords follow, the register offset and its value, as Reg writes them.
-constexpr u32 Sh = 0xC0017600;
-constexpr u32 Ctx = 0xC0016900;
-constexpr u32 Ucfg = 0xC0017900;
-constexpr u32 ClearState = 0xC0001200;
-constexpr u32 NumInstances = 0xC0002F00;
-constexpr u32 ContextControl = 0xC0012800;
+using AmdGpu::PM4Header;
+using AmdGpu::PM4ItOpcode;
+using AmdGpu::PM4ShaderType;
+
+// The register-write opcodes, shortened because most rows below start with one of them.
+constexpr PM4ItOpcode Sh = PM4ItOpcode::SetShReg;
+constexpr PM4ItOpcode Ctx = PM4ItOpcode::SetContextReg;
+constexpr PM4ItOpcode Ucfg = PM4ItOpcode::SetUconfigReg;
+
+// The dwords of a command buffer that each kind of default state takes up.
+constexpr u32 HardwareStateDwords = 256;
+constexpr u32 ContextStateDwords = 32;
+constexpr u32 ContextStateDwords400 = 256;
 
 // Builds a sequence at compile time; the size must come out exact.
 template <std::size_t N>
 class Sequence {
 public:
-    // Runs during constant evaluation, where an index past N is not allowed. A sequence that is
-    // too long therefore stops the build here, and one that is too short stops it in Done.
-    constexpr Sequence& Put(std::initializer_list<u32> words) {
-        for (const u32 word : words) {
-            data[used++] = word;
+    // A type-3 packet. Its count field is taken from the body, so the two cannot disagree.
+    constexpr Sequence& Packet(PM4ItOpcode opcode, std::initializer_list<u32> body,
+                               PM4ShaderType shader_type = PM4ShaderType::Graphics) {
+        Put(AmdGpu::PM4Type3Header(opcode, static_cast<u32>(body.size()) - 1, shader_type));
+        for (const u32 word : body) {
+            Put(word);
         }
         return *this;
     }
     // A one-value register write.
-    constexpr Sequence& Reg(u32 header, u32 offset, u32 value) {
-        return Put({header, offset, value});
+    constexpr Sequence& Reg(PM4ItOpcode opcode, u32 offset, u32 value,
+                            PM4ShaderType shader_type = PM4ShaderType::Graphics) {
+        return Packet(opcode, {offset, value}, shader_type);
+    }
+    // Closes the sequence with a NOP that ends where a buffer of `dwords` dwords ends. Only the
+    // NOP's header and first body dword are stored.
+    constexpr Sequence& PadTo(u32 dwords) {
+        if (dwords < used + 2) {
+            throw "no room is left for the closing NOP";
+        }
+        Put(AmdGpu::PM4Type3Header(PM4ItOpcode::Nop, static_cast<u32>(dwords - used - 2)));
+        Put(0);
+        return *this;
     }
     constexpr std::array<u32, N> Done() const {
         if (used != N) {
@@ -45,6 +63,12 @@
     }
 
 private:
+    // Runs during constant evaluation, where an index past N is not allowed. A sequence that is
+    // too long therefore stops the build here, and one that is too short stops it in Done.
+    constexpr void Put(u32 word) {
+        data[used++] = word;
+    }
+
     std::array<u32, N> data{};
     std::size_t used = 0;
 };
@@ -70,7 +94,7 @@
 template <std::size_t N>
 constexpr void TessellationDefaults(Sequence<N>& s, u32 row35) {
     s.Reg(Ctx, 0x292, 0).Reg(Ctx, 0x293, row35).Reg(Ctx, 0x2F8, 0).Reg(Ctx, 0x2DE, 0x1E9);
-    s.Put({0xC0036900, 0x295, 0x100, 0x100, 0x4});
+    s.Packet(Ctx, {0x295, 0x100, 0x100, 0x4});
 }
 
 // R175 differs from Base in one tessellation row. R200 also changes the shader register rows and
@@ -86,10 +110,10 @@
     Sequence<N> s;
     // These have to stay the first two dwords, because WriteDefaultHardwareState skips exactly two
     // when it appends the sequence.
-    s.Put({ClearState, 0});
+    s.Packet(PM4ItOpcode::ClearState, {0});
     s.Reg(Sh, 0x216, 0xFFFFFFFF).Reg(Sh, 0x217, 0xFFFFFFFF).Reg(Sh, 0x215, 0);
     ContextDefaults(s);
-    s.Put({NumInstances, 1});
+    s.Packet(PM4ItOpcode::NumInstances, {1});
     if (from200) {
         s.Reg(Sh, 0x007, 0x001701FF).Reg(Sh, 0x046, 0x001701FD).Reg(Sh, 0x087, 0x001701FF);
         s.Reg(Sh, 0x0C7, 0x001701FD).Reg(Sh, 0x107, 0x17).Reg(Sh, 0x147, 0x001701FD);
@@ -110,39 +134,67 @@
     return s.Done();
 }
 
-// The first 13 dwords plus a NOP whose count field 0x11 means 19 dwords in all give 32. Only the
-// NOP's first body dword is stored, so the array has 15.
+// Stores 15 dwords that span 32: 13 dwords of packets, then the header and the first body dword of
+// the closing NOP.
 constexpr std::array<u32, 15> MakeCtxInitSequence() {
     Sequence<15> s;
-    s.Put({ContextControl, 0x80000000, 0x80000000, ClearState, 0, NumInstances, 1});
+    s.Packet(PM4ItOpcode::ContextControl, {0x80000000, 0x80000000});
+    s.Packet(PM4ItOpcode::ClearState, {0}).Packet(PM4ItOpcode::NumInstances, {1});
     s.Reg(Ctx, 0x102, 0).Reg(Ctx, 0x202, 0x00CC0010);
-    // Covers the rest of a 32-dword buffer.
-    s.Put({0xC0111000, 0});
-    return s.Done();
-}
-
-// Here 96 dwords precede the NOP, whose count field 0x9E spans 160, which makes 256. A new row
-// means shortening that NOP by as many dwords.
+    return s.PadTo(ContextStateDwords).Done();
+}
+
+// Stores 98 dwords that span 256: 96 dwords of packets and the start of the closing NOP. A new row
+// makes the array longer by its own length, and the NOP shrinks to match.
 constexpr std::array<u32, 98> MakeCtxInitSequence400() {
     Sequence<98> s;
-    s.Put({ContextControl, 0x80000000, 0x80000000, ClearState, 0});
+    s.Packet(PM4ItOpcode::ContextControl, {0x80000000, 0x80000000});
+    s.Packet(PM4ItOpcode::ClearState, {0});
     ContextDefaults(s);
-    s.Put({NumInstances, 1});
+    s.Packet(PM4ItOpcode::NumInstances, {1});
     ShaderContextDefaults(s);
     s.Reg(Ctx, 0x102, 0);
     TessellationDefaults(s, 0x06020000);
     s.Reg(Ctx, 0x2AA, 0xFF);
-    // Covers the rest of a 256-dword buffer.
-    s.Put({0xC09E1000, 0});
+    return s.PadTo(ContextStateDwords400).Done();
+}
+
+constexpr std::array<u32, 12> MakeClearStateSequence() {
+    Sequence<12> s;
+    s.Packet(PM4ItOpcode::ContextControl, {0x80000000, 0x80000000});
+    s.Packet(PM4ItOpcode::ClearState, {0});
+    s.Packet(PM4ItOpcode::AcquireMem, {0x2EC47FC0, 0xFFFFFFFF, 0, 0, 0, 10});
     return s.Done();
 }
 
-constexpr std::array<u32, 12> ClearStateSequence{
-    ContextControl, 0x80000000, 0x80000000, ClearState, 0,  0xC0055800,
-    0x2EC47FC0,     0xFFFFFFFF, 0,          0,          0,  10,
-};
-
-constexpr u32 HardwareStateDwords = 256;
+// Stores 18 dwords that span 256. The register writes carry the header's compute bit, the
+// ACQUIRE_MEM does not.
+constexpr std::array<u32, 18> MakeDispatchInitSequence() {
+    Sequence<18> s;
+    s.Reg(Sh, 0x216, 0xFFFFFFFF, PM4ShaderType::Compute);
+    s.Reg(Sh, 0x217, 0xFFFFFFFF, PM4ShaderType::Compute);
+    s.Reg(Sh, 0x215, 0x170, PM4ShaderType::Compute);
+    s.Packet(PM4ItOpcode::AcquireMem, {0x28000000, 0, 0, 0, 0, 10});
+    return s.PadTo(HardwareStateDwords).Done();
+}
+
+constexpr std::array<u32, 12> ClearStateSequence = MakeClearStateSequence();
+constexpr std::array<u32, 18> DispatchInitSequence = MakeDispatchInitSequence();
+
+// Steps from header to header as the command processor does and returns the dwords that the
+// packets span, which a closing NOP makes more than the stored ones. Gives 0 when a step lands on
+// something other than a type-3 header.
+constexpr std::size_t SpanOf(std::span<const u32> sequence) {
+    std::size_t at = 0;
+    while (at < sequence.size()) {
+        const PM4Header header{sequence[at]};
+        if (header.type() != 3) {
+            return 0;
+        }
+        at += header.NumWords();
+    }
+    return at;
+}
 
 // Fills exactly 256 dwords, however large the buffer is, and returns that number. A null, short or
 // unwritable buffer is left untouched and gives 0.
@@ -185,6 +237,17 @@
 constexpr std::array<u32, 15> CtxInitSequence = MakeCtxInitSequence();
 constexpr std::array<u32, 98> CtxInitSequence400 = MakeCtxInitSequence400();
 
+// Other packets may follow these directly, so they end with their last stored dword.
+static_assert(SpanOf(ClearStateSequence) == ClearStateSequence.size());
+static_assert(SpanOf(InitSequence) == InitSequence.size());
+static_assert(SpanOf(InitSequence175) == InitSequence175.size());
+static_assert(SpanOf(InitSequence200) == InitSequence200.size());
+static_assert(SpanOf(InitSequence350) == InitSequence350.size());
+// These fill a buffer of fixed size, so their closing NOP ends where the buffer does.
+static_assert(SpanOf(DispatchInitSequence) == HardwareStateDwords);
+static_assert(SpanOf(CtxInitSequence) == ContextStateDwords);
+static_assert(SpanOf(CtxInitSequence400) == ContextStateDwords400);
+
 // The bounds are inclusive: 0x01FFFFFF still gets InitSequence, 0x02000000 gets InitSequence200.
 // The span points at static storage, so it does not expire.
 std::span<const u32> InitSequenceFor(u32 version) {
@@ -223,25 +286,18 @@
         !CommandSpace(cmdbuf, HardwareStateDwords)) {
         return 0;
     }
-    // Same as Sh except for bit 1, the header's shader-type bit, which marks the packet as
-    // compute.
-    constexpr u32 ComputeSh = 0xC0017602;
-    Pm4Writer out{cmdbuf};
-    out.Put({ComputeSh, 0x216, 0xFFFFFFFF, ComputeSh, 0x217, 0xFFFFFFFF, ComputeSh, 0x215, 0x170});
-    out.Put({0xC0055800, 0x28000000, 0, 0, 0, 0, 10});
-    // Three writes of 3 dwords and one packet of 7 make the 16 already written.
-    out.Nop(HardwareStateDwords - 16);
+    std::copy(DispatchInitSequence.begin(), DispatchInitSequence.end(), cmdbuf);
     return HardwareStateDwords;
 }
 
 s32 sceGnmDrawInitToDefaultContextState(u32* cmdbuf, u32 size) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return WriteContextState(cmdbuf, size, 32, CtxInitSequence);
+    return WriteContextState(cmdbuf, size, ContextStateDwords, CtxInitSequence);
 }
 
 s32 sceGnmDrawInitToDefaultContextState400(u32* cmdbuf, u32 size) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return WriteContextState(cmdbuf, size, 256, CtxInitSequence400);
+    return WriteContextState(cmdbuf, size, ContextStateDwords400, CtxInitSequence400);
 }
 
 s32 sceGnmDrawInitToDefaultContextStateInternalCommand(u32* cmdbuf, u32 size) {
@@ -254,7 +310,7 @@
 // answer.
 s32 sceGnmDrawInitToDefaultContextStateInternalSize() {
     LOG_TRACE(Lib_GnmDriver, "called");
-    return sdk_version < FirstSdk400 ? 32 : 256;
+    return sdk_version < FirstSdk400 ? ContextStateDwords : ContextStateDwords400;
 }
 
 } // namespace Libraries::GnmDriver
